The message descriptions for the device, line and monitor DN enumerations spell out every field offset and fixed-part end as a bare number. The encoders and the monitor DN reader already take those values from the message structs. A moved field therefore has to be corrected twice, and a mistyped offset compiles without complaint and only shows up as wrong decoding or a wrong dump.

Please make the structs the single source, and have the build stop when a description does not fit its message. The message table should also show which role each listed function plays, instead of relying on rows of nulls. Decoding, dumps and table contents must stay the same.

The descriptions in this file are constexpr `Layout` objects made with `PlainLayout`, and each takes its numbers as literals. `kGetDeviceInfoFetchResponse`, for example, has fields at 40, 56 and 60 and a fixed end of 76. `GetDeviceInfoFetchResponse` already declares the same facts as `OFF_Info`, `OFF_bMore`, `OFF_ControlFlags` and `FIXED_END`. So each value exists twice, and nothing compares the two copies.

The comment above `kGetMonitorDNFetchResponseFields` admits the problem: the reader takes its offsets from the struct's constants, so a moved field must be changed in both places. The same duplication applies to the other descriptions. If one copy is missed, the program still compiles, and the decoder or dumper driven by the `Layout` simply looks at the wrong bytes.

The first step is to use the struct constants in the field arrays and for the fixed ends. A constexpr `size_t` can initialise the `uint16_t` offset inside braces, because the value is a constant that fits, so this is not a narrowing error. For the fixed end I want a small template, `MessageLayout`, that receives the message type and passes its `FIXED_END` to `PlainLayout`. A call can then no longer pair one message's name with a hand-typed end.

Sharing the constants removes the double entry, but it does not catch a wrong constant or a wrong `Kind`. If someone picks a kind of another width, the offsets may look fine while the field overlaps the next one. These messages have a simple property I can use: the fields of each one start where its base ends, follow each other without gaps, and stop at the fixed end. A constexpr function can walk a `Layout` and test exactly that.

That walk needs the end of the base and the width of each kind. `jyrlayout::BaseEnd` exists but is not constexpr, so a static_assert cannot call it. The shared header does provide `JYR_REQUEST_END`, `JYR_ENUMERATION_REQUEST_END` and `JYR_RESPONSE_END` as constexpr values of 36, 40 and 40, so a local switch over the three bases used here is enough. The widths are 4 for the single words, 8 for a string descriptor, 12 for a struct descriptor and 16 for an array descriptor.

Any kind or base that these helpers do not know yields 0, and the check treats 0 as a failure. I prefer that to guessing a width: whoever first uses another kind in this file has to state its size before the build passes, which costs one line in the switch.

Take `kGetDeviceInfoFetchResponse` as a worked example. The walk starts at 40, the `Info` descriptor takes 16 bytes and leads to 56, `bMore` takes 4 and leads to 60, and `ControlFlags` takes 16 and leads to 76, which equals the fixed end. If the `ControlFlags` offset were mistyped as 64 in the present array, it would compile and the flags descriptor would be taken from the wrong place. With the check, the walk expects 60, finds 64, returns false, and the static_assert stops the build.

The single-device response works the same way with a struct descriptor: it starts at 40, `DeviceInfo` takes 12 bytes and leads to 52, and `dwControlFlags` leads to 56. The close messages have no fields, so the walk ends at once and compares the base end of 40 with the fixed end of 40. That covers the empty span without a special case.

Each struct also carries `FIXED_SIZE`, which the request records put into their header, and it should be the fixed end less the 32 header bytes. `MessageLayout` is a natural place to assert this, since it knows the message type. For the device fetch response that is 76 - 32 = 44, which matches the declared value. `GetMonitorDNFetchResponse` is the odd one out, because it declares `FIELDS_END` and has no `FIXED_SIZE`. Its description therefore keeps calling `PlainLayout` directly with `FIELDS_END`, but it still goes through the walk.

The fetch requests share one field array today. Using the offset of one request struct for all three would leave the other two unchecked. A variable template keeps the field row written once while each instance reads `OFF_dwCount` from its own request. I give the array an explicit bound of 1, so that no deduced bound is needed in the template.

The table has a related weakness. A row is a number, a name and five pointers, most of them null, and its comment says that dumpers share one signature, so the compiler does not notice a pointer in the wrong slot. `GetLineInfoCloseResponse::Trace` shows how confusing this is: it dumps the parsed form despite its name, so it sits in the last slot. I want a small `Handlers` struct with designated members, so that the row says `.parsed = &GetLineInfoCloseResponse::Trace`. This does not make a wrong choice impossible, but it becomes readable on the row itself.

Designating the members of `JyrMessageEntry` directly would be shorter, but that struct has no default member initialisers, and leaving members out may trigger missing-initialiser warnings. `Handlers` gives each member a null default, and `EntryOf` always fills all seven members. It also takes the number from `Message::PDU` and the name from the `Layout`. `GetSingleDeviceInfoRequest` has no `Layout`, so it passes its name as text and no handlers, and its row comes out with five nulls as before. The order of rows stays.

I considered turning the messages into X-macro field lists, which the layout header supports for other families. That would generate offset constants of its own beside the ones these structs already declare, and so bring back the duplication I am trying to remove. Because the structs are in a header other files include, the better direction is to let this file read from them.

No result should change at run time: the offsets, kinds, labels, bases and function pointers are the same values, only obtained differently. The existing encoder and reader checks should therefore pass untouched. The new static_asserts are themselves the test for the descriptions, one per `Layout`, so a failure names the message. If I add a runtime test later, it should pin the table, in particular that `GetLineInfoFetchResponse` has only a decoder and an in dumper, and that `GetLineInfoCloseResponse` has a null wire dumper. Making the array constexpr also guarantees that it is initialised before any dynamic initialisation could read it.

@@ -3,9 +3,10 @@
  * device and monitor DNs, plus the lookup of a single device. An enumeration starts with a get
  * request whose response carries a handle; fetch requests send that handle with a count and bring
  * back records and a bMore flag, and a close request ends it. Requests of the same shape share a
- * template encoder, and constexpr Layouts drive decoding and dumping. The monitor DN fetch
- * response is the exception: it has no layout decoder and its records are read straight from the
- * raw message.
+ * template encoder, and constexpr Layouts drive decoding and dumping. The Layouts take their
+ * offsets and ends from the message structs, and static_asserts check that the fields of each one
+ * fill its fixed part. The monitor DN fetch response is the exception in decoding: it has no layout
+ * decoder and its records are read straight from the raw message.
  */
 #include "provider/cti/wire/messages/EnumerationMessages.h"
 
@@ -105,94 +106,189 @@
 using jyrlayout::Layout;
 using jyrlayout::PlainLayout;
 
+// The ProviderEvent base is the header alone, so its end is the end of the header.
+constexpr size_t kHeaderEnd = JYR_PROVIDER_EVENT_END;
+
 // The base fixes where a message's own fields begin: 36 after Request, and 40 after both Response
-// and EnumerationRequest, the latter because the handle fills 36 to 40.
-constexpr Field kProviderGetDeviceInfoRequestFields[] = {{36, F::Word, "dwDeviceGroup"}};
-constexpr Layout kProviderGetDeviceInfoRequest =
-    PlainLayout("ProviderGetDeviceInfoRequest", Base::Request, 40, kProviderGetDeviceInfoRequestFields);
+// and EnumerationRequest, the latter because the handle fills 36 to 40. 0 stands for a base that
+// no message of this file has.
+constexpr size_t BaseEndOf(Base base) {
+  switch (base) {
+    case Base::Request:
+      return JYR_REQUEST_END;
+    case Base::EnumerationRequest:
+      return JYR_ENUMERATION_REQUEST_END;
+    case Base::Response:
+      return JYR_RESPONSE_END;
+    default:
+      return 0;
+  }
+}
+
+// Bytes a field takes in the fixed part: a word, or the descriptor of a variable item. 0 stands for
+// a kind that no message of this file has; add its width here before using it.
+constexpr size_t WidthOf(F kind) {
+  switch (kind) {
+    case F::Word:
+    case F::Hex:
+    case F::Bool:
+      return 4;
+    case F::String:
+      return 8;
+    case F::DeviceInfoShort:
+      return 12;
+    case F::DeviceInfoArrayShort:
+    case F::LineInfoArray:
+    case F::ParkDnArray:
+    case F::DwordArray:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// True when the fields start at the end of the base, follow each other without a gap or an overlap
+// and stop at the end of the fixed part.
+constexpr bool FillsFixedPart(const Layout& layout) {
+  size_t next = BaseEndOf(layout.base);
+  if (next == 0) return false;
+  for (const Field& f : layout.fields) {
+    const size_t width = WidthOf(f.kind);
+    if (width == 0 || f.offset != next) return false;
+    next += width;
+  }
+  return next == layout.fixedEnd;
+}
+
+// The layout of a message whose struct gives the end and the size of its fixed part.
+template <typename Message>
+constexpr Layout MessageLayout(const char* name, Base base, std::span<const Field> fields = {}) {
+  static_assert(Message::FIXED_SIZE == Message::FIXED_END - kHeaderEnd, "FIXED_SIZE and FIXED_END disagree");
+  return PlainLayout(name, base, Message::FIXED_END, fields);
+}
+
+constexpr Field kProviderGetDeviceInfoRequestFields[] = {
+    {ProviderGetDeviceInfoRequest::OFF_dwDeviceGroup, F::Word, "dwDeviceGroup"}};
+constexpr Layout kProviderGetDeviceInfoRequest = MessageLayout<ProviderGetDeviceInfoRequest>(
+    "ProviderGetDeviceInfoRequest", Base::Request, kProviderGetDeviceInfoRequestFields);
 
 // This handle is what later fetch and close requests carry as dwEnumerationHandle.
-constexpr Field kDeviceInfoResponseFields[] = {{40, F::Hex, "dwDeviceEnumerationHandle"}};
-constexpr Layout kProviderGetDeviceInfoResponse =
-    PlainLayout("ProviderGetDeviceInfoResponse", Base::Response, 44, kDeviceInfoResponseFields);
+constexpr Field kDeviceInfoResponseFields[] = {
+    {ProviderGetDeviceInfoResponse::OFF_dwDeviceEnumerationHandle, F::Hex, "dwDeviceEnumerationHandle"}};
+constexpr Layout kProviderGetDeviceInfoResponse = MessageLayout<ProviderGetDeviceInfoResponse>(
+    "ProviderGetDeviceInfoResponse", Base::Response, kDeviceInfoResponseFields);
 
 // Shared by the fetch requests of all three enumerations, so a change here affects the dump of
 // each of them.
-constexpr Field kFetchRequestFields[] = {{40, F::Word, "dwCount"}};
-constexpr Layout kGetDeviceInfoFetchRequest =
-    PlainLayout("GetDeviceInfoFetchRequest", Base::EnumerationRequest, 44, kFetchRequestFields);
+// The offset still comes from the request's own struct.
+template <typename Request>
+constexpr Field kFetchRequestFields[1] = {{Request::OFF_dwCount, F::Word, "dwCount"}};
+constexpr Layout kGetDeviceInfoFetchRequest = MessageLayout<GetDeviceInfoFetchRequest>(
+    "GetDeviceInfoFetchRequest", Base::EnumerationRequest, kFetchRequestFields<GetDeviceInfoFetchRequest>);
 
 // Two separate arrays with 16-byte slots, 40 to 56 and 60 to 76, and the 4-byte bMore between
 // them. The flags are not part of the Info records; GetDeviceInfoFetchResponse::ControlFlagsOf
 // looks them up by index.
 constexpr Field kGetDeviceInfoFetchResponseFields[] = {
-    {40, F::DeviceInfoArrayShort, "Info"},
-    {56, F::Bool, "bMore"},
-    {60, F::DwordArray, "ControlFlags"},
-};
-constexpr Layout kGetDeviceInfoFetchResponse =
-    PlainLayout("GetDeviceInfoFetchResponse", Base::Response, 76, kGetDeviceInfoFetchResponseFields);
+    {GetDeviceInfoFetchResponse::OFF_Info, F::DeviceInfoArrayShort, "Info"},
+    {GetDeviceInfoFetchResponse::OFF_bMore, F::Bool, "bMore"},
+    {GetDeviceInfoFetchResponse::OFF_ControlFlags, F::DwordArray, "ControlFlags"},
+};
+constexpr Layout kGetDeviceInfoFetchResponse = MessageLayout<GetDeviceInfoFetchResponse>(
+    "GetDeviceInfoFetchResponse", Base::Response, kGetDeviceInfoFetchResponseFields);
 
 // No field list is needed: the message ends at 40, right behind the handle that belongs to the
 // EnumerationRequest base.
-constexpr Layout kGetDeviceInfoCloseRequest = PlainLayout("GetDeviceInfoCloseRequest", Base::EnumerationRequest, 40);
-constexpr Layout kGetDeviceInfoCloseResponse = PlainLayout("GetDeviceInfoCloseResponse", Base::Response, 40);
-
-constexpr Field kDeviceNameRequestFields[] = {{36, F::String, "DeviceName"}};
-constexpr Layout kDeviceGetLineInfoRequest =
-    PlainLayout("DeviceGetLineInfoRequest", Base::Request, 44, kDeviceNameRequestFields);
-
-constexpr Field kDeviceGetLineInfoResponseFields[] = {{40, F::Hex, "dwLineEnumerationHandle"}};
-constexpr Layout kDeviceGetLineInfoResponse =
-    PlainLayout("DeviceGetLineInfoResponse", Base::Response, 44, kDeviceGetLineInfoResponseFields);
-
-constexpr Layout kGetLineInfoFetchRequest =
-    PlainLayout("GetLineInfoFetchRequest", Base::EnumerationRequest, 44, kFetchRequestFields);
+constexpr Layout kGetDeviceInfoCloseRequest =
+    MessageLayout<GetDeviceInfoCloseRequest>("GetDeviceInfoCloseRequest", Base::EnumerationRequest);
+constexpr Layout kGetDeviceInfoCloseResponse =
+    MessageLayout<GetDeviceInfoCloseResponse>("GetDeviceInfoCloseResponse", Base::Response);
+
+constexpr Field kDeviceNameRequestFields[] = {{DeviceGetLineInfoRequest::OFF_DeviceName, F::String, "DeviceName"}};
+constexpr Layout kDeviceGetLineInfoRequest = MessageLayout<DeviceGetLineInfoRequest>(
+    "DeviceGetLineInfoRequest", Base::Request, kDeviceNameRequestFields);
+
+constexpr Field kDeviceGetLineInfoResponseFields[] = {
+    {DeviceGetLineInfoResponse::OFF_dwLineEnumerationHandle, F::Hex, "dwLineEnumerationHandle"}};
+constexpr Layout kDeviceGetLineInfoResponse = MessageLayout<DeviceGetLineInfoResponse>(
+    "DeviceGetLineInfoResponse", Base::Response, kDeviceGetLineInfoResponseFields);
+
+constexpr Layout kGetLineInfoFetchRequest = MessageLayout<GetLineInfoFetchRequest>(
+    "GetLineInfoFetchRequest", Base::EnumerationRequest, kFetchRequestFields<GetLineInfoFetchRequest>);
 
 // Has the array and bMore at the same offsets as the device fetch response but no second array, so
 // the fixed part ends at 60, not 76.
 constexpr Field kGetLineInfoFetchResponseFields[] = {
-    {40, F::LineInfoArray, "LineInfo"},
-    {56, F::Bool, "bMore"},
-};
-constexpr Layout kGetLineInfoFetchResponse =
-    PlainLayout("GetLineInfoFetchResponse", Base::Response, 60, kGetLineInfoFetchResponseFields);
-
-constexpr Layout kGetLineInfoCloseRequest = PlainLayout("GetLineInfoCloseRequest", Base::EnumerationRequest, 40);
-constexpr Layout kGetLineInfoCloseResponse = PlainLayout("GetLineInfoCloseResponse", Base::Response, 40);
-
-constexpr Field kMonitorDNInfoRequestFields[] = {{36, F::Word, "dwMonitorDNType"}};
-constexpr Layout kProviderGetMonitorDNInfoRequest =
-    PlainLayout("ProviderGetMonitorDNInfoRequest", Base::Request, 40, kMonitorDNInfoRequestFields);
-
-constexpr Field kMonitorDNInfoResponseFields[] = {{40, F::Hex, "dwMonitorDNEnumerationHandle"}};
-constexpr Layout kProviderGetMonitorDNInfoResponse =
-    PlainLayout("ProviderGetMonitorDNInfoResponse", Base::Response, 44, kMonitorDNInfoResponseFields);
-
-constexpr Layout kGetMonitorDNFetchRequest =
-    PlainLayout("GetMonitorDNFetchRequest", Base::EnumerationRequest, 44, kFetchRequestFields);
-
-// Used only for the wire dump. jyrReadGetMonitorDNFetchResponse takes its offsets from the
-// struct's constants, so a moved field must be changed in both places.
+    {GetLineInfoFetchResponse::OFF_LineInfo, F::LineInfoArray, "LineInfo"},
+    {GetLineInfoFetchResponse::OFF_bMore, F::Bool, "bMore"},
+};
+constexpr Layout kGetLineInfoFetchResponse = MessageLayout<GetLineInfoFetchResponse>(
+    "GetLineInfoFetchResponse", Base::Response, kGetLineInfoFetchResponseFields);
+
+constexpr Layout kGetLineInfoCloseRequest =
+    MessageLayout<GetLineInfoCloseRequest>("GetLineInfoCloseRequest", Base::EnumerationRequest);
+constexpr Layout kGetLineInfoCloseResponse =
+    MessageLayout<GetLineInfoCloseResponse>("GetLineInfoCloseResponse", Base::Response);
+
+constexpr Field kMonitorDNInfoRequestFields[] = {
+    {ProviderGetMonitorDNInfoRequest::OFF_dwMonitorDNType, F::Word, "dwMonitorDNType"}};
+constexpr Layout kProviderGetMonitorDNInfoRequest = MessageLayout<ProviderGetMonitorDNInfoRequest>(
+    "ProviderGetMonitorDNInfoRequest", Base::Request, kMonitorDNInfoRequestFields);
+
+constexpr Field kMonitorDNInfoResponseFields[] = {
+    {ProviderGetMonitorDNInfoResponse::OFF_dwMonitorDNEnumerationHandle, F::Hex, "dwMonitorDNEnumerationHandle"}};
+constexpr Layout kProviderGetMonitorDNInfoResponse = MessageLayout<ProviderGetMonitorDNInfoResponse>(
+    "ProviderGetMonitorDNInfoResponse", Base::Response, kMonitorDNInfoResponseFields);
+
+constexpr Layout kGetMonitorDNFetchRequest = MessageLayout<GetMonitorDNFetchRequest>(
+    "GetMonitorDNFetchRequest", Base::EnumerationRequest, kFetchRequestFields<GetMonitorDNFetchRequest>);
+
+// Used only for the wire dump. jyrReadGetMonitorDNFetchResponse takes its offsets from the same
+// constants of the struct, so the dump and the reader always agree.
 constexpr Field kGetMonitorDNFetchResponseFields[] = {
-    {40, F::ParkDnArray, "ParkDNInfo"},
-    {56, F::Bool, "bMore"},
-};
-// Read as received: the fixed size is the end of the fields the provider reads.
+    {GetMonitorDNFetchResponse::OFF_ParkDNInfo, F::ParkDnArray, "ParkDNInfo"},
+    {GetMonitorDNFetchResponse::OFF_bMore, F::Bool, "bMore"},
+};
+// Read as received: the fixed size is the end of the fields the provider reads. The struct has no
+// FIXED_SIZE or FIXED_END, so MessageLayout does not serve here.
 constexpr Layout kGetMonitorDNFetchResponse =
-    PlainLayout("GetMonitorDNFetchResponse", Base::Response, 60, kGetMonitorDNFetchResponseFields);
-
-constexpr Layout kGetMonitorDNCloseRequest = PlainLayout("GetMonitorDNCloseRequest", Base::EnumerationRequest, 40);
-constexpr Layout kGetMonitorDNCloseResponse = PlainLayout("GetMonitorDNCloseResponse", Base::Response, 40);
+    PlainLayout("GetMonitorDNFetchResponse", Base::Response, GetMonitorDNFetchResponse::FIELDS_END,
+                kGetMonitorDNFetchResponseFields);
+
+constexpr Layout kGetMonitorDNCloseRequest =
+    MessageLayout<GetMonitorDNCloseRequest>("GetMonitorDNCloseRequest", Base::EnumerationRequest);
+constexpr Layout kGetMonitorDNCloseResponse =
+    MessageLayout<GetMonitorDNCloseResponse>("GetMonitorDNCloseResponse", Base::Response);
 
 // One device record stands in the message itself, 12 bytes from 40 to 52, followed by its flags.
 // There is neither a handle nor a bMore, so nothing is left to fetch or close.
 constexpr Field kGetSingleDeviceInfoResponseFields[] = {
-    {40, F::DeviceInfoShort, "DeviceInfo"},
-    {52, F::Hex, "dwControlFlags"},
-};
-constexpr Layout kGetSingleDeviceInfoResponse =
-    PlainLayout("GetSingleDeviceInfoResponse", Base::Response, 56, kGetSingleDeviceInfoResponseFields);
+    {GetSingleDeviceInfoResponse::OFF_DeviceInfo, F::DeviceInfoShort, "DeviceInfo"},
+    {GetSingleDeviceInfoResponse::OFF_dwControlFlags, F::Hex, "dwControlFlags"},
+};
+constexpr Layout kGetSingleDeviceInfoResponse = MessageLayout<GetSingleDeviceInfoResponse>(
+    "GetSingleDeviceInfoResponse", Base::Response, kGetSingleDeviceInfoResponseFields);
+
+// One line per layout, so that a failure names the message.
+static_assert(FillsFixedPart(kProviderGetDeviceInfoRequest));
+static_assert(FillsFixedPart(kProviderGetDeviceInfoResponse));
+static_assert(FillsFixedPart(kGetDeviceInfoFetchRequest));
+static_assert(FillsFixedPart(kGetDeviceInfoFetchResponse));
+static_assert(FillsFixedPart(kGetDeviceInfoCloseRequest));
+static_assert(FillsFixedPart(kGetDeviceInfoCloseResponse));
+static_assert(FillsFixedPart(kDeviceGetLineInfoRequest));
+static_assert(FillsFixedPart(kDeviceGetLineInfoResponse));
+static_assert(FillsFixedPart(kGetLineInfoFetchRequest));
+static_assert(FillsFixedPart(kGetLineInfoFetchResponse));
+static_assert(FillsFixedPart(kGetLineInfoCloseRequest));
+static_assert(FillsFixedPart(kGetLineInfoCloseResponse));
+static_assert(FillsFixedPart(kProviderGetMonitorDNInfoRequest));
+static_assert(FillsFixedPart(kProviderGetMonitorDNInfoResponse));
+static_assert(FillsFixedPart(kGetMonitorDNFetchRequest));
+static_assert(FillsFixedPart(kGetMonitorDNFetchResponse));
+static_assert(FillsFixedPart(kGetMonitorDNCloseRequest));
+static_assert(FillsFixedPart(kGetMonitorDNCloseResponse));
+static_assert(FillsFixedPart(kGetSingleDeviceInfoResponse));
 }  // namespace
 
 // ---- decoders ---------------------------------------------------------------
@@ -319,42 +415,57 @@
 
 // ---- table entries ------------------------------------------------------------
 namespace {
-// After number and name come the decoder, the wire dumper, a slot that is null throughout this
-// table, and two slots for parsed dumpers, the first of them used only by
-// GetLineInfoFetchResponse. Null means there is no such function; the GetSingleDeviceInfoRequest
-// row has none at all, so code that uses the table must test a slot before calling it. Dumpers
-// share one signature, so the compiler does not notice a pointer in the wrong slot.
-const JyrMessageEntry kEnumerationMessagesEntries[] = {
-    {JyrMsg::ProviderGetDeviceInfoRequest, "ProviderGetDeviceInfoRequest", nullptr, &ProviderGetDeviceInfoRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::ProviderGetDeviceInfoResponse, "ProviderGetDeviceInfoResponse", &jyrGetProviderGetDeviceInfoResponse, &ProviderGetDeviceInfoResponse::Trace,
-     nullptr, nullptr, &ProviderGetDeviceInfoResponse::jyrTrace},
-    {JyrMsg::DeviceGetLineInfoRequest, "DeviceGetLineInfoRequest", nullptr, &DeviceGetLineInfoRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::DeviceGetLineInfoResponse, "DeviceGetLineInfoResponse", &jyrGetDeviceGetLineInfoResponse, nullptr, nullptr, nullptr,
-     &DeviceGetLineInfoResponse::jyrTrace},
-    {JyrMsg::GetDeviceInfoFetchRequest, "GetDeviceInfoFetchRequest", nullptr, &GetDeviceInfoFetchRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetDeviceInfoFetchResponse, "GetDeviceInfoFetchResponse", &jyrGetGetDeviceInfoFetchResponse, nullptr, nullptr, nullptr,
-     &GetDeviceInfoFetchResponse::jyrTrace},
-    {JyrMsg::GetDeviceInfoCloseRequest, "GetDeviceInfoCloseRequest", nullptr, &GetDeviceInfoCloseRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetDeviceInfoCloseResponse, "GetDeviceInfoCloseResponse", &jyrGetGetDeviceInfoCloseResponse, &GetDeviceInfoCloseResponse::Trace, nullptr,
-     nullptr, &GetDeviceInfoCloseResponse::jyrTrace},
-    {JyrMsg::GetLineInfoFetchRequest, "GetLineInfoFetchRequest", nullptr, &GetLineInfoFetchRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetLineInfoFetchResponse, "GetLineInfoFetchResponse", &jyrGetGetLineInfoFetchResponse, nullptr, nullptr,
-     &GetLineInfoFetchResponse::jyrTraceIn, nullptr},
-    {JyrMsg::GetLineInfoCloseRequest, "GetLineInfoCloseRequest", nullptr, &GetLineInfoCloseRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetLineInfoCloseResponse, "GetLineInfoCloseResponse", &jyrGetGetLineInfoCloseResponse, nullptr, nullptr, nullptr,
-     &GetLineInfoCloseResponse::Trace},
-    {JyrMsg::GetSingleDeviceInfoRequest, "GetSingleDeviceInfoRequest", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {JyrMsg::GetSingleDeviceInfoResponse, "GetSingleDeviceInfoResponse", &jyrGetGetSingleDeviceInfoResponse, nullptr, nullptr, nullptr,
-     &GetSingleDeviceInfoResponse::jyrTrace},
-    {JyrMsg::ProviderGetMonitorDNInfoRequest, "ProviderGetMonitorDNInfoRequest", nullptr, &ProviderGetMonitorDNInfoRequest::Trace, nullptr, nullptr,
-     nullptr},
-    {JyrMsg::ProviderGetMonitorDNInfoResponse, "ProviderGetMonitorDNInfoResponse", &jyrGetProviderGetMonitorDNInfoResponse,
-     &ProviderGetMonitorDNInfoResponse::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetMonitorDNFetchRequest, "GetMonitorDNFetchRequest", nullptr, &GetMonitorDNFetchRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetMonitorDNFetchResponse, "GetMonitorDNFetchResponse", nullptr, &GetMonitorDNFetchResponse::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetMonitorDNCloseRequest, "GetMonitorDNCloseRequest", nullptr, &GetMonitorDNCloseRequest::Trace, nullptr, nullptr, nullptr},
-    {JyrMsg::GetMonitorDNCloseResponse, "GetMonitorDNCloseResponse", &jyrGetGetMonitorDNCloseResponse, &GetMonitorDNCloseResponse::Trace, nullptr,
-     nullptr, nullptr},
+// The functions a message has, named by role. Dumpers share one signature, so the compiler does not
+// notice one given for the wrong role; the member names make it visible in the row. No message of
+// this file has an out dumper.
+struct Handlers {
+  JyrDecoderFn decoder = nullptr;
+  JyrDumperFn wire = nullptr;
+  JyrDumperFn in = nullptr;
+  JyrDumperFn parsed = nullptr;
+};
+
+// The table row of a message, with the number its struct declares.
+template <typename Message>
+constexpr JyrMessageEntry EntryOf(const char* name, const Handlers& has = {}) {
+  return {Message::PDU, name, has.decoder, has.wire, nullptr, has.in, has.parsed};
+}
+
+// A role that a row leaves out is null in the entry. The GetSingleDeviceInfoRequest row has none at
+// all, so code that uses the table must test a slot before calling it.
+constexpr JyrMessageEntry kEnumerationMessagesEntries[] = {
+    EntryOf<ProviderGetDeviceInfoRequest>(kProviderGetDeviceInfoRequest.name, {.wire = &ProviderGetDeviceInfoRequest::Trace}),
+    EntryOf<ProviderGetDeviceInfoResponse>(kProviderGetDeviceInfoResponse.name,
+        {.decoder = &jyrGetProviderGetDeviceInfoResponse, .wire = &ProviderGetDeviceInfoResponse::Trace,
+         .parsed = &ProviderGetDeviceInfoResponse::jyrTrace}),
+    EntryOf<DeviceGetLineInfoRequest>(kDeviceGetLineInfoRequest.name, {.wire = &DeviceGetLineInfoRequest::Trace}),
+    EntryOf<DeviceGetLineInfoResponse>(kDeviceGetLineInfoResponse.name,
+        {.decoder = &jyrGetDeviceGetLineInfoResponse, .parsed = &DeviceGetLineInfoResponse::jyrTrace}),
+    EntryOf<GetDeviceInfoFetchRequest>(kGetDeviceInfoFetchRequest.name, {.wire = &GetDeviceInfoFetchRequest::Trace}),
+    EntryOf<GetDeviceInfoFetchResponse>(kGetDeviceInfoFetchResponse.name,
+        {.decoder = &jyrGetGetDeviceInfoFetchResponse, .parsed = &GetDeviceInfoFetchResponse::jyrTrace}),
+    EntryOf<GetDeviceInfoCloseRequest>(kGetDeviceInfoCloseRequest.name, {.wire = &GetDeviceInfoCloseRequest::Trace}),
+    EntryOf<GetDeviceInfoCloseResponse>(kGetDeviceInfoCloseResponse.name,
+        {.decoder = &jyrGetGetDeviceInfoCloseResponse, .wire = &GetDeviceInfoCloseResponse::Trace,
+         .parsed = &GetDeviceInfoCloseResponse::jyrTrace}),
+    EntryOf<GetLineInfoFetchRequest>(kGetLineInfoFetchRequest.name, {.wire = &GetLineInfoFetchRequest::Trace}),
+    EntryOf<GetLineInfoFetchResponse>(kGetLineInfoFetchResponse.name,
+        {.decoder = &jyrGetGetLineInfoFetchResponse, .in = &GetLineInfoFetchResponse::jyrTraceIn}),
+    EntryOf<GetLineInfoCloseRequest>(kGetLineInfoCloseRequest.name, {.wire = &GetLineInfoCloseRequest::Trace}),
+    EntryOf<GetLineInfoCloseResponse>(kGetLineInfoCloseResponse.name,
+        {.decoder = &jyrGetGetLineInfoCloseResponse, .parsed = &GetLineInfoCloseResponse::Trace}),
+    EntryOf<GetSingleDeviceInfoRequest>("GetSingleDeviceInfoRequest"),
+    EntryOf<GetSingleDeviceInfoResponse>(kGetSingleDeviceInfoResponse.name,
+        {.decoder = &jyrGetGetSingleDeviceInfoResponse, .parsed = &GetSingleDeviceInfoResponse::jyrTrace}),
+    EntryOf<ProviderGetMonitorDNInfoRequest>(kProviderGetMonitorDNInfoRequest.name,
+        {.wire = &ProviderGetMonitorDNInfoRequest::Trace}),
+    EntryOf<ProviderGetMonitorDNInfoResponse>(kProviderGetMonitorDNInfoResponse.name,
+        {.decoder = &jyrGetProviderGetMonitorDNInfoResponse, .wire = &ProviderGetMonitorDNInfoResponse::Trace}),
+    EntryOf<GetMonitorDNFetchRequest>(kGetMonitorDNFetchRequest.name, {.wire = &GetMonitorDNFetchRequest::Trace}),
+    EntryOf<GetMonitorDNFetchResponse>(kGetMonitorDNFetchResponse.name, {.wire = &GetMonitorDNFetchResponse::Trace}),
+    EntryOf<GetMonitorDNCloseRequest>(kGetMonitorDNCloseRequest.name, {.wire = &GetMonitorDNCloseRequest::Trace}),
+    EntryOf<GetMonitorDNCloseResponse>(kGetMonitorDNCloseResponse.name,
+        {.decoder = &jyrGetGetMonitorDNCloseResponse, .wire = &GetMonitorDNCloseResponse::Trace}),
 };
 }  // namespace
 
